The sensor row tests repeat work while they walk the slider steps. The rising-DPI check looks up the DPI of most steps twice and attaches a formatted failure message to each step. The check on DPIs shown as another starts a fresh walk over the slider for each such entry of a row. This cost grows with every sensor row and every longer slider. Make both walks do their per-step work once, and prepare their messages per row instead of per step or per entry. The checks must stay as strict as they are, stop at the same first fault and report it in the same words.

The costly part of these tests is the code that runs per slider step. In slidersShowRisingDpi, the inner loop calls dpiForStep for the current step and again for the step before it. Each DPI between the two ends of the slider is therefore requested as the current value in one iteration and as the previous value in the next. dpiForStep takes a sensor id and reads that sensor's row, so each call probably includes a row lookup as well as the DPI rule itself.

The same loop passes QVERIFY2 a description built from a QString with two arg calls and qPrintable. Whether that description is evaluated when the condition holds depends on the Qt version. Where the macro evaluates it up front, each passing step pays for several string allocations that nobody reads, and these may well cost more than the arithmetic being checked. I want the test to be cheap with either form of the macro, so the message should not sit inside the step loop at all.

In dpiRulesAreWellFormed, the entries of shownAs are handled one at a time. Each entry that is in use starts again at slider.minStep and calls plain.dpiAt until the computed value turns up. The early stop helps, but a row with several entries covers the low steps again for each of them. The walks are identical apart from the value they look for, so one walk can serve them all.

For the rising check, I move the walk into firstStepNotRising, which carries the previous DPI along and returns the first step that does not rise. For a slider with N steps this takes N calls to dpiForStep instead of 2(N - 1). With steps 1 to 100, that is 100 calls where the present loop makes 198. The separate check that the lowest step has a positive DPI keeps its own call, which is one per row. I could call row.dpi.dpiAt directly and save the lookup too, but dpiForStep is the function behind the DPI labels, and the test should keep exercising that path.

For the DPIs shown as another, neverComputed collects the computed values of the entries in use and removes each one when the walk meets it. The walk ends when none are left. Take an imaginary rule of 50 DPI per step on steps 1 to 100, with entries for computed values 1000 and 4000. The present code calls dpiAt 20 times for the first and 80 times for the second, 100 in total, while a single walk needs 80 calls. A sorted list of all the slider's DPIs would also work, but it would always compute the whole slider and then sort it, which is a loss for a row with one entry near the bottom.

The edge cases need the same answers as now. A {0, 0} entry is still ignored, and a row without entries in use makes no dpiAt call. Two entries with the same computed value are both satisfied by one step, because std::remove takes out all equal values. It also keeps the order of the rest, so the first remaining value is the entry that the present loop would fail on. If the imaginary rule had an entry for 4025, both versions would reach step 100 without a match and report that 4025 is never computed.

Both helpers return an optional, and the slots keep QVERIFY2 with the present message texts. The description may be evaluated on success too, so it uses value_or(0) and never reads an empty optional. The only difference in the wording of a failure report is the quoted condition, which now names the optional instead of the comparison or the reached flag. For a DPI that stays equal from one step to the next, the comparison in the helper is less-or-equal, so the check still demands a strict rise.

No new test case is needed, since these slots are themselves the tests and their coverage stays the same. What matters is that the walk still includes slider.maxStep, that equal neighbours still fail, and that the plain rule is still evaluated with shownAs cleared. The only new include is algorithm, for std::remove. The optional and vector types already come with the sensor table header.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +25,35 @@
             return -1;
     }
     return -1;
+}
+
+// The first DPI shown as another that the rule makes on no slider step. One walk looks for all of
+// them and ends when the last is met.
+std::optional<int64_t> neverComputed(const SensorSpec &row)
+{
+    DpiRule plain = row.dpi;
+    plain.shownAs = {};
+    std::vector<int64_t> missing;
+    for (const DpiShownAs &alias : row.dpi.shownAs) {
+        if (alias.computed != 0 || alias.shown != 0)
+            missing.push_back(alias.computed);
+    }
+    for (int step = row.slider.minStep; step <= row.slider.maxStep && !missing.empty(); ++step)
+        missing.erase(std::remove(missing.begin(), missing.end(), plain.dpiAt(step)), missing.end());
+    return missing.empty() ? std::nullopt : std::optional<int64_t>(missing.front());
+}
+
+// The first slider step whose DPI is not above the DPI of the step before it.
+std::optional<int> firstStepNotRising(const SensorSpec &row)
+{
+    int previous = dpiForStep(row.slider.minStep, row.sensorId);
+    for (int step = row.slider.minStep + 1; step <= row.slider.maxStep; ++step) {
+        const int current = dpiForStep(step, row.sensorId);
+        if (current <= previous)
+            return step;
+        previous = current;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,16 +114,8 @@
                 QVERIFY2(row.dpi.pieces[size_t(i)].roundTo >= 1, qPrintable(name(row)));
             }
             // Every DPI shown as another must be one the rule makes on the slider.
-            DpiRule plain = row.dpi;
-            plain.shownAs = {};
-            for (const DpiShownAs &alias : row.dpi.shownAs) {
-                if (alias.computed == 0 && alias.shown == 0)
-                    continue;
-                bool reached = false;
-                for (int step = row.slider.minStep; step <= row.slider.maxStep && !reached; ++step)
-                    reached = plain.dpiAt(step) == alias.computed;
-                QVERIFY2(reached, qPrintable(QString("%1: %2 is never computed").arg(name(row)).arg(alias.computed)));
-            }
+            const std::optional<int64_t> missing = neverComputed(row);
+            QVERIFY2(!missing, qPrintable(QString("%1: %2 is never computed").arg(name(row)).arg(missing.value_or(0))));
         }
     }
 
@@ -103,9 +125,8 @@
         for (const SensorSpec &row : sensorRows()) {
             QVERIFY2(row.slider.minStep >= 0 && row.slider.minStep < row.slider.maxStep, qPrintable(name(row)));
             QVERIFY2(dpiForStep(row.slider.minStep, row.sensorId) > 0, qPrintable(name(row)));
-            for (int step = row.slider.minStep + 1; step <= row.slider.maxStep; ++step)
-                QVERIFY2(dpiForStep(step, row.sensorId) > dpiForStep(step - 1, row.sensorId),
-                         qPrintable(QString("%1 at step %2").arg(name(row)).arg(step)));
+            const std::optional<int> notRising = firstStepNotRising(row);
+            QVERIFY2(!notRising, qPrintable(QString("%1 at step %2").arg(name(row)).arg(notRising.value_or(0))));
         }
     }
 
